Calling `discover` with a nonzero `max_length` below `length` is accepted without complaint, although such a range is empty, so swapped bounds go unnoticed. It should raise a ValueError naming both values, and the docstring should state what `max_length` accepts, including 0.

The binding copies `length` and `max_length` into `DiscoverySettings` without comparing them. In those settings, a `max_length` of 0 means `length` alone, and a value above `length` means a search over the range. A nonzero value below `length` fits neither meaning. The discovery code only documents a range for a `max_length` above `length`, so it probably searches at `length` alone and ignores the other bound. The caller then gets a plausible result for a question they did not ask.

With `length` 100 and `max_length` 50, the present lines store 100 and 50 and carry on. With the check, the call raises ValueError with the text "max_length must be 0 or at least length (100), not 50". With `length` 50 and `max_length` 100, the condition is false and both values are stored exactly as they are now.

I considered swapping the bounds or turning the bad value into 0, but either would guess at the intention and keep the mistake hidden. Refusing the value matches how `thread_count` already treats a bad `threads`, with a `py::value_error` that quotes the value. The check belongs where the two arguments enter the settings, because the mistake is then reported before any search starts. The message uses `std::to_string`, so I include `<string>` directly.

The comparison has to be strict: `max_length` equal to `length` is a range of one length and stays accepted, as does 0. A `length` of 0 or 1 can never trigger the new error, since no nonzero `max_length` lies below it, so the existing refusal of lengths below 2 is not masked. The docstring mentions the range but not the meaning of 0, so it should state both rules. A test should pin the ValueError for 100 and 50, and check that 0 and a `max_length` equal to `length` still pass.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,13 @@
             // keeps its default.
             DiscoverySettings settings;
             settings.length = length;
+            // 0 stands for `length` alone. Any other max_length below `length` is an empty range,
+            // most likely swapped bounds, and is refused here rather than searched as something
+            // else.
+            if (max_length != 0 && max_length < length) {
+                throw py::value_error("max_length must be 0 or at least length (" + std::to_string(length) +
+                                      "), not " + std::to_string(max_length));
+            }
             settings.max_length = max_length;
             settings.chance_shapes = chance_shapes;
             settings.length_steps = length_steps;
@@ -118,7 +126,8 @@
         py::arg("threads"), py::arg("progress"), py::arg("max_patterns"), py::arg("chance_shapes"),
         py::arg("length_steps"),
         "Motifs of `length` points (or of `length` to `max_length` points, each at its own) in `series` (float64 "
-        "arrays), best first: a dict of numpy arrays.");
+        "arrays), best first: a dict of numpy arrays. A `max_length` of 0 means `length` alone; any other value "
+        "below `length` raises ValueError.");
 }
 
 }  // namespace native
